The pupil scorer accepts frame numbers that do not identify a frame. In the replay's frames file, 12.7 is scored against the annotation of frame 12 and -0.5 against frame 0. A frame number that occurs twice is scored twice, so `annotated` can exceed the number of annotated frames. A huge number such as 1e300 gets through in both input files, although no `long` can hold it. Both readers should refuse fractional, negative or oversized frame numbers, and the scorer should also refuse repeated ones, with an error naming the line. Otherwise a damaged file yields a believable but wrong score.

`ScorePupils` and `ReadEyeCentres` meet at one key, the frame number, but they do not agree on what a frame number is. `ReadEyeCentres` insists on a non-negative integer. `ScorePupils` only asks `Number` whether the cell parses, keeps the result as a `double`, and casts it to `long` when it looks up the annotation. The comment above that check admits the consequence: 12.7 finds frame 12.

Truncation goes towards zero, so the same cast also turns -0.5 into 0 and matches it with the annotation of frame 0. A row numbered -3 finds no annotation, because the annotations hold no negative key, yet it still increments `score->frames`. In each of these cases the file is damaged or was written by something that means another thing by the `frame` column, and the scorer carries on as if nothing were wrong.

The second weakness is the size of the number. In `ReadEyeCentres`, 1e300 is not below zero and equals its own floor, so it passes the condition and reaches `static_cast<long>(v[0])`. Converting a `double` to an integer type that cannot represent it is undefined behaviour in C++, so the key that lands in the map is arbitrary. `ScorePupils` has the same cast in front of `eyes.find`, with even less checking before it.

The third is repetition. Nothing in the row loop remembers which frames have already gone by, so each row with an annotated number increments `score->annotated` and adds its own error. The header describes `annotated` as the annotated frames that the frames file has, and a count of rows is only the same thing when every number occurs once. Two replays appended to one another with the second header dropped would break that assumption.

Take annotations for frames 0 and 1, and a frames file whose three data rows are numbered 0, 0 and 1. Under the present lines `annotated` ends at 3 although only two frames are annotated, and frame 0 weighs twice as much as frame 1 in whatever is computed from the errors. Under the new lines the second 0 stops the scoring, with the message that a frames line repeats the frame number of line 2, followed by line 3 as the place at fault.

For the fractional case, take an annotation for frame 12 and data rows numbered 12 and 12.7. Today both rows are measured against the centres of frame 12 and `annotated` becomes 2. Afterwards the row with 12.7 is on line 3, and `ScorePupils` returns false with a sentence saying that the frame number is not a whole number in range. A cell reading 12.0 or 1.2e1 still means frame 12, because the test is on the value and not on how it is spelled.

I want one definition of a frame number for both readers, so a small helper, `FrameIndex`, takes the parsed `double` and yields a `long` only if the value qualifies. Parsing the cell straight into a `long` with `std::from_chars` would be shorter, but it would reject 12.0, which both readers accept today. The annotation reader also parses its six cells in one loop into `double v[6]`, and a helper that works on a `double` leaves that loop alone.

The upper bound needs care. Comparing with the largest `long` converted to `double` is wrong where `long` has 64 bits, because that value rounds up to 2^63, and a comparison with `<=` would then admit 2^63 itself. The smallest `long` is a negated power of two and converts exactly, so its negation is exactly one past the largest value. Rejecting anything at or above that number is right for a 32-bit `long` as well.

For repeats I considered keeping the first or the last row. `ReadEyeCentres` does keep the last line of a repeated annotation, and I leave that as it is, since it is a stated rule and a later line can sensibly correct an earlier one. A replay row is a measurement, though, and two rows for one frame give no hint about which one to trust. Dropping either would also leave open whether the face and pupil counts should include it. Refusing the file is the honest answer, and it matches how the loop already treats a row with too few cells.

To name both lines in the message, the loop keeps a map from frame number to the line where it first occurred. That costs one small entry per row, which should be modest beside the work of splitting each line into strings. `std::map` is already part of the function's signature, so nothing new has to be included. The check covers frames without an annotation too, because a duplicate there distorts the frame count just as well.

The existing message about too few cells or no frame number stays as it is for the rows it covers now, and the new conditions get sentences of their own. An oversized annotation falls under the existing eye-centre message, which already asks for a frame number. The command tests the returned `bool` of both functions, so the refusals reach it through a path it already handles. I still have to check that the replay never writes a placeholder such as -1 in the `frame` column, since that would now be refused; nothing in these lines suggests that it does.

A test should pin down the refusals in the frames file for 12.7, -0.5, -3 and 1e300, each with the right line number in the error, and the refusal of 1e300 in the annotations. It should show that a repeated frame is refused with both line numbers named, including when a blank line sits between the two rows, because blank lines advance `number`. On the accepting side it should confirm that 12.0 still matches frame 12, that rows in descending order are fine, and that a repeated annotation still takes its last line.

@@ -4,6 +4,9 @@
  * its columns by header name and counts frames with a face and with both pupils. For annotated
  * frames it measures the worse eye's distance in units of the inter-ocular distance. ScoreHeader
  * and ScoreRow write the result as one CSV line, with columns in matching order.
+ *
+ * The frame number joins the two files, so both readers refuse one that is not a whole number in
+ * range. The replay must also not repeat a frame, as its annotation would then be scored twice.
  */
 #include "PupilScore.h"
 
@@ -41,6 +44,17 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, *v);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
+}
+
+// Turns a finite number into the frame number it stands for. False when it stands for none: it
+// is negative, has a fraction, or is too large for a long.
+bool FrameIndex(double v, long* frame) {
+  // One past the largest long. The smallest long is a negated power of two, so this is exact,
+  // whereas the largest one may round up when it becomes a double.
+  constexpr double kEnd = -static_cast<double>(std::numeric_limits<long>::min());
+  if (v < 0 || v >= kEnd || v != std::floor(v)) return false;
+  *frame = static_cast<long>(v);
+  return true;
 }
 
 std::string At(const std::string& what, long line) {
@@ -63,16 +77,17 @@
     double v[6];
     bool ok = c.size() == 6;
     for (size_t i = 0; ok && i < 6; ++i) ok = Number(c[i], &v[i]);
-    // The frame must be a non-negative integer and the iod positive. A repeated frame number keeps
-    // its last line.
-    if (!ok || v[0] < 0 || v[0] != std::floor(v[0]) || !(v[5] > 0)) {
+    // The frame must be a non-negative integer that fits a long, and the iod positive. A repeated
+    // frame number keeps its last line.
+    long frame = 0;
+    if (!ok || !FrameIndex(v[0], &frame) || !(v[5] > 0)) {
       *error =
           At("an eye-centre line is not frame,left_x,left_y,right_x,right_y,iod with a "
              "frame number and a positive iod",
              number);
       return false;
     }
-    (*eyes)[static_cast<long>(v[0])] = EyeCentres{v[1], v[2], v[3], v[4], v[5]};
+    (*eyes)[frame] = EyeCentres{v[1], v[2], v[3], v[4], v[5]};
   }
   if (eyes->empty()) {
     *error = "the eye-centre file has no annotated frame";
@@ -108,17 +123,32 @@
 
   long faces = 0, both = 0;
   std::vector<double> errors;
+  // The line on which each frame number first occurred, to find repeats and to name that line.
+  std::map<long, long> lineOfFrame;
   long number = 1;
   while (std::getline(frames, line)) {
     ++number;
     if (line.empty() || line == "\r") continue;
     const std::vector<std::string> c = SplitCsv(line);
-    double frame = 0;
-    // A row needs at least as many cells as the header. A fractional frame number passes and is
-    // truncated for the lookup: 12.7 finds frame 12.
+    double value = 0;
+    // A row needs at least as many cells as the header.
     if (static_cast<int>(c.size()) < static_cast<int>(header.size()) ||
-        !Number(c[cFrame], &frame)) {
+        !Number(c[cFrame], &value)) {
       *error = At("a frames line has too few cells or no frame number", number);
+      return false;
+    }
+    // The value decides, not its spelling: 12.0 is frame 12, but 12.7 is no frame.
+    long frame = 0;
+    if (!FrameIndex(value, &frame)) {
+      *error = At("the frame number of a frames line is negative, fractional or too large", number);
+      return false;
+    }
+    // Two rows for one frame do not say which of them to trust, so neither is preferred.
+    const auto [first, isNew] = lineOfFrame.emplace(frame, number);
+    if (!isNew) {
+      *error = At("a frames line repeats the frame number of line " +
+                      std::to_string(first->second),
+                  number);
       return false;
     }
     ++score->frames;
@@ -129,7 +159,7 @@
                         Number(c[cY1], &p[1]) && Number(c[cX2], &p[2]) && Number(c[cY2], &p[3]);
     faces += face;
     both += pupils;
-    const auto it = eyes.find(static_cast<long>(frame));
+    const auto it = eyes.find(frame);
     if (it == eyes.end()) continue;
     ++score->annotated;
     const EyeCentres& e = it->second;
